The JSON round-trip tests for doubles, floats, 64-bit integers, non-finite numbers and string escapes write their records in the compact style only. In the indented style a value has different characters around it, so a fault in writing or reading it there could pass these tests. Please make them cover both styles. They should also cover numbers that no comma follows, because they end an array or a record. The indented layout of an array of arrays, with an empty row among filled ones, should be pinned as exact text. The existing compact expectations must stay.

The tests for single values follow one pattern. Each puts a value into a record, calls Serialize without a style, reads the text back with Deserialize and compares one field. Serialize defaults its style to Style::Compact, so the doubles, the floats, the 64-bit integers, the non-finite numbers and the escaped strings are read back from compact text only.

That matters because the style decides what surrounds a value. In compact text a number follows a colon, a comma or a bracket directly, and the next structural character follows the number. In indented text a space or a line break with spaces comes before it, and a line break comes after it if it is the last item. A fault in ending the number or in placing the line break could show in one style and not in the other.

There is a second gap in the same lines. The double test sets only v.d, and the float test sets only v.f. The record AllTypes declares more fields after both, so a comma always follows these numbers. The test for 64-bit integers has the same limit, because i64 is also in the middle of that record. No number in these three tests is the last item of its array or record.

Take the value 0.1 in the double test. Today the relevant part of the text is "d":0.1, and only that number is compared. With the new lines the record also carries 0.1 twice in doubles, so compact text contains "doubles":[0.1,0.1] and the second number ends at the bracket. In indented text the second 0.1 is on its own line and a line break follows it. The bits of all three numbers are compared in both styles.

For the integers I take 9007199254740993. The present lines write "i64":9007199254740993, and compare that field. The new lines keep this and also store the value as the revision of a Record, whose field list ends with m_Revision. The compact text then ends in "m_Revision":9007199254740993} and the indented text ends with the number, a line break and the brace. A reader that went through a double would return 9007199254740992 and fail in each place.

I want one small function template for the repeated steps, ReadBackInBothStyles. It writes the record in each style, reads the text back, asserts that a record came out and passes that record to a check given as a lambda. The alternative is to repeat a loop over the two styles in every test. That would nest another loop around the same three lines each time, and one of the copies could easily lose its has_value assertion.

Parameterised tests would be another way, with the style as the parameter. I decide against them because several of these tests also pin exact text, and that text differs between the styles. They would need a branch on the parameter, which is harder to read than two expectations next to each other. The test names would change as well, and nothing here needs that.

The failure messages need some care. The present comparisons of doubles and floats append the text to the message, and without it a mismatch of two bit patterns says little. The helper puts the text into a SCOPED_TRACE, so a failed check inside the lambda still prints the text it was read from. This also shows which style failed, because the two texts look different.

ASSERT_TRUE returns only from the function it is used in. Inside the helper it therefore ends the helper and not the calling test, so the test goes on with its next value after a failure. The failure is still recorded, and the check is not called on an empty optional, so nothing is loosened. The same holds for the ASSERT_EQ on the element count, which leaves only the lambda and protects the loop from passing on an empty container.

The comparison by bits has to stay for doubles and floats, because == treats -0.0 and 0.0 as equal. I compute the expected bits once per value and compare the scalar field and the array elements with them. For the elements this is worth the loop, since comparing two whole vectors with == would miss a lost sign in exactly the places I am adding.

Floats need a record of their own for the array case. AllTypes has a vector of doubles but no vector of floats, and that record lives in a shared header which should not change for this. A FloatList with a single vector field, declared with MG_JSON_FIELDS, is enough. The mapping supports vectors of any supported type and sends each float element through the same float reading as a plain field. The existing comparison of v.f remains beside it.

For non-finite numbers the compact patterns stay as they are, and I add the indented ones. Three non-finite doubles then appear as three lines that each hold 0 at eight spaces, between the opening bracket and a closing bracket at four spaces. The pattern for f keeps its comma, so 0.5 would not match there either. I also compare back.f with zero, because the present test checks the text of f but not the value that is read.

For strings I pin the whole indented text of the small record next to the compact one. A value of a, newline, b is written as "a\nb" with the escape in both styles. Only the layout around it differs: {"x":0,"name":"a\nb"} in one line, or a brace, two members at four spaces and a closing brace. This would catch a raw line break leaking into the string in indented text, where it is easier to overlook among the real ones.

The last piece is the layout of nested arrays. The style is documented as one element per line, four spaces per level and [] for an empty container, so a grid of {1, 2}, {} and {3} has a definite text. The numbers are at twelve spaces, the rows at eight, and the empty row stays on one line as []. I search for this part of the text, including the line breaks around it, instead of pinning the whole record, so an unrelated field of AllTypes cannot break the test. The grid is then read back from both styles, which confirms that the empty row is not dropped.

@@ -16,6 +16,25 @@
 using namespace JsonTest;
 
 namespace {
+
+// Writes the record in both styles, reads each text back and passes the copy to check. The styles
+// differ in what surrounds a value: the last number of an array is followed by ] in compact text
+// and by a line break in indented text. A failed check prints the text it belongs to.
+template <class T, class Check> void ReadBackInBothStyles(const T& original, Check check) {
+    for (Style style : {Style::Compact, Style::Indented}) {
+        const std::string text = Serialize(original, style);
+        SCOPED_TRACE(text);
+        const auto back = Deserialize<T>(text);
+        ASSERT_TRUE(back.has_value());
+        check(*back);
+    }
+}
+
+// AllTypes has no container of floats, so this record puts a float at the end of an array.
+struct FloatList {
+    std::vector<float> floats;
+    MG_JSON_FIELDS(FloatList, floats)
+};
 
 // Sets fields to the ends of their ranges or to values that are easily damaged, such as an empty
 // string between others and an empty row inside `grid`. Any field left at its default could be
@@ -91,11 +110,17 @@
     for (double value : cases) {
         AllTypes v;
         v.d = value;
-        const std::string text = Serialize(v);
-        const auto back = Deserialize<AllTypes>(text);
-        ASSERT_TRUE(back.has_value());
+        // Twice, so that one element stands before a comma and the other at the end of the array.
+        v.doubles = {value, value};
         // Compares bits because == treats -0.0 and 0.0 as equal and would let a lost sign through.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back->d), std::bit_cast<std::uint64_t>(value)) << text;
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        ReadBackInBothStyles(v, [&](const AllTypes& back) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(back.d), bits);
+            ASSERT_EQ(back.doubles.size(), 2u);
+            for (double element : back.doubles) {
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(element), bits);
+            }
+        });
     }
 }
 
@@ -117,10 +142,16 @@
     for (float value : cases) {
         AllTypes v;
         v.f = value;
-        const std::string text = Serialize(v);
-        const auto back = Deserialize<AllTypes>(text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(back->f), std::bit_cast<std::uint32_t>(value)) << text;
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        ReadBackInBothStyles(v, [&](const AllTypes& back) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(back.f), bits);
+        });
+        ReadBackInBothStyles(FloatList{{value, value}}, [&](const FloatList& back) {
+            ASSERT_EQ(back.floats.size(), 2u);
+            for (float element : back.floats) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(element), bits);
+            }
+        });
     }
 }
 
@@ -132,9 +163,12 @@
                                std::numeric_limits<std::int64_t>::min(), std::int64_t{-9007199254740993}}) {
         AllTypes v;
         v.i64 = value;
-        const auto back = Deserialize<AllTypes>(Serialize(v));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->i64, value);
+        ReadBackInBothStyles(v, [&](const AllTypes& back) { EXPECT_EQ(back.i64, value); });
+        // The revision is the last field of its record, so the number is not followed by a comma
+        // but by } in compact text and by a line break in indented text.
+        Record r;
+        r.SetRevision(value);
+        ReadBackInBothStyles(r, [&](const Record& back) { EXPECT_EQ(back.Revision(), value); });
     }
 }
 
@@ -149,9 +183,15 @@
     // value. The comma in the pattern makes sure the number ends after the 0, so that 0.5 would
     // not match.
     EXPECT_NE(text.find("\"f\":0,"), std::string::npos) << text;
-    const auto back = Deserialize<AllTypes>(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->doubles, (std::vector<double>{0, 0, 0}));
+    const std::string indented = Serialize(v, Style::Indented);
+    EXPECT_NE(indented.find("    \"doubles\": [\n        0,\n        0,\n        0\n    ]\n"),
+              std::string::npos)
+        << indented;
+    EXPECT_NE(indented.find("\"f\": 0,"), std::string::npos) << indented;
+    ReadBackInBothStyles(v, [](const AllTypes& back) {
+        EXPECT_EQ(back.doubles, (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(back.f, 0.0f);
+    });
 }
 
 TEST(JsonRoundTrip, CompactTextHasDeclarationOrderAndNoWhitespace) {
@@ -194,6 +234,28 @@
     EXPECT_EQ(Serialize(r, Style::Indented), expected);
 }
 
+TEST(JsonRoundTrip, IndentedArraysOfArraysPutEachElementOnItsOwnLine) {
+    AllTypes v;
+    v.grid = {{1, 2}, {}, {3}};
+    const std::string text = Serialize(v, Style::Indented);
+    // The pattern starts and ends with a line break, so the indentation of its first line and the
+    // comma after the outer array are checked too. The empty row stays on one line as [].
+    const char* expected = R"(
+    "grid": [
+        [
+            1,
+            2
+        ],
+        [],
+        [
+            3
+        ]
+    ],
+)";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    ReadBackInBothStyles(v, [&](const AllTypes& back) { EXPECT_EQ(back.grid, v.grid); });
+}
+
 TEST(JsonRoundTrip, StringsUseStandardEscapes) {
     struct Case {
         std::string value;
@@ -212,11 +274,10 @@
     };
     for (const Case& c : cases) {
         Child child{0, c.value};
-        const std::string text = Serialize(child);
-        EXPECT_EQ(text, R"({"x":0,"name":)" + c.json + "}");
-        const auto back = Deserialize<Child>(text);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->name, c.value);
+        EXPECT_EQ(Serialize(child), R"({"x":0,"name":)" + c.json + "}");
+        // The style changes the layout around the string, never the string itself.
+        EXPECT_EQ(Serialize(child, Style::Indented), "{\n    \"x\": 0,\n    \"name\": " + c.json + "\n}");
+        ReadBackInBothStyles(child, [&](const Child& back) { EXPECT_EQ(back.name, c.value); });
     }
 }
 
